When a member's birth date text cannot be read, the user gets the age range message with an age of 0. A birth year in the future gives the same message with a negative age. Neither tells the user that the birth date itself is wrong.

The message should quote the birth date or year as entered. It should say that the date cannot be read and which format is expected, or that it lies in the future. It should appear in the five languages already supported. Quiet checks must still show nothing, accepted ages must stay as they are, and ordinary out-of-range ages must keep their present message.

Get_Member_Age_BirthDay tests the text with Read_Date_Text and, when the result is invalid, continues with age 0. The comment there explains that ageInRange refuses age 0, and that testing first avoids a type mismatch entry in the log. The refusal is correct, but the reason is lost on the way: ageInRange receives only an integer and cannot tell an unreadable date from a baby born last month.

The loss matters because ageInRange builds its message from that integer. The text lists the model, the accepted range and the current member age, followed by a hint that contains the two limits. For an unreadable date, the user is told that the member is 0 years old, which nobody entered. The most useful fact, the text that the program failed to read, does not appear at all.

Get_Member_Age has a related problem with years. It computes today.year() minus intBirthYear, plus 1 when tfAgeApplyOption is set, and passes the result on without looking at its sign. If 2042 is entered instead of 1942 and today is in 2024, the age is -18, or -17 with the option, and the range message prints that number. A negative age is a sign of a mistyped year, so the message should say so.

Take the text "no date" with tfQuiet false and the English texts. Under the present lines the age is 0, and the last fact in the box is "Current Member Age  ==> 0". Under the new lines the box shows "Birth Date Entered ==> no date", and below it says that the birth date cannot be read and asks for the format held in strDateFormat. For the year 2042 in 2024, the box shows "Birth Date Entered ==> 2042" and says that the birth date lies in the future. Both calls return false.

I considered passing a reason into ageInRange and branching inside it. That function would then need the entered text as well as the age, and half of its message would be irrelevant, because the model and the limits say nothing about a date that cannot be read. Separating the two refusals is clearer: ageInRange keeps judging ages, and refuseBirth handles input that yields no usable age. A small enum, BirthFault, names the two reasons, so the calls read plainly.

Another option is to treat age 0 as a fault and leave the date alone. That would be wrong for a real infant, because a child under one year also has age 0, and the range message is the right answer there. So the future test compares the dates themselves: birth > today. A child born today is not in the future by that comparison, and still goes on to ageInRange with age 0. For the year-only check the comparison is intBirthYear > today.year(), so the current year is not called future, even if the birthday is still to come.

The order of the tests in Get_Member_Age_BirthDay matters. The validity test comes first, because comparing an invalid QDate with today means nothing. It also keeps the existing property that an unreadable date never reaches Korean_Age_Calculation and so causes no type mismatch entry. An empty text takes the same path, provided Read_Date_Text finds it invalid as I expect. The label is then followed by nothing, which still shows the user that no date was entered.

The box itself needs a decision that both messages share: Japan gets vbOKOnly and the other countries get vbCritical. I do not want that rule written twice, so it moves into showRefusal together with the blank line between the facts and the hint. ageInRange then passes its text and its filled hint, and the joined string is the same as before: text, the gap "\r\n\r\n", then the hint. The range message therefore keeps its wording and its style.

The existing care about percent signs has to carry over. The limits are filled into the hint before it meets the model name, so a percent sign in the name is never taken as a placeholder. The entered birth text is even less predictable, since a user may type anything. In refuseBirth it is therefore only concatenated to the label, while strDateFormat is filled into the hint alone. A typed "%1" then appears in the box exactly as it was typed.

The format in the hint comes from strDateFormat because that is the program's display date format, and the reader of date texts tries it first. A fixed example such as year-month-day would probably also be accepted, but it would look foreign to a clinic that sees its dates in another order. For a future date the hint also mentions the computer's date, because today defaults to the current date, and a wrong clock can make a correct birth date look like a future one.

The callers need no change. The member entry window calls both functions with tfQuiet false, so it is the place where the new texts appear. The member file interface calls them with true, and refuseBirth returns false before it builds any text in that case. One small side effect is that these refusals no longer ask for the age limits, so any trace line written by that lookup is absent for them. The trace lines of the two member functions themselves stay.

A test should pin the shown message for an unreadable text, for a future full date and for a future year, each with tfQuiet false, and check that the entered value is in it. It should repeat them quietly and expect false with no box. The boundary deserves its own cases: a birth date equal to today and a birth year equal to the current year must still go through the age range check. One case with "%1" in the text guards the order of filling, and one with JAPAN guards the box style. An ordinary age that is too low should still give the old range message in full.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a member's age suits the selected analyser, and tells the user when it does not.
  * Get_Member_Age_BirthDay works from a full birth date and Get_Member_Age from a birth year alone;
- * both hand their age to ageInRange, which asks Get_Machine_Age_Range for the limits. Those limits
+ * a birth in the future, or a text that is no date, is refused by refuseBirth with a message of its
+ * own. Any other age goes to ageInRange, which asks Get_Machine_Age_Range for the limits. Those limits
  * depend on the shared settings strSelectMachine and tfCurrentIsKgLb at the moment of the call, so
  * the same age can pass for one model and fail for another.
  */
@@ -27,6 +28,16 @@
     {{}, 7, 89},
 };
 
+// Why a birth date or birth year gives no age to hold against the limits.
+enum class BirthFault { Unreadable, InFuture };
+
+// Shows why a member is refused: the facts, a blank line, then what to change. Japan gets the box
+// without the critical icon.
+void showRefusal(const QString& facts, const QString& hint) {
+    const bool japan = strMultiCountry == QLatin1String("JAPAN");
+    platform::MsgBox(facts + "\r\n\r\n" + hint, japan ? platform::vbOKOnly : platform::vbCritical);
+}
+
 // Checks an age against the model's range; shows the range message when outside
 // and not quiet.
 bool ageInRange(int age, bool quiet) {
@@ -39,8 +50,8 @@
     const QString range = QString::number(minimum) + " ~ " + QString::number(maximum);
     const QString years = QString::number(age);
     const QString gap = "\r\n\r\n";
-    // Both lists of texts keep one order: English, German, Korean, Chinese, Japanese. A new text
-    // must keep its place.
+    // The lists of texts, here and in refuseBirth, keep one order: English, German, Korean, Chinese,
+    // Japanese. A new text must keep its place.
     const QString text = Text_For_Country({
         "Current BCA Model  ==> " + model + gap + "Age For Trans Member ==> " + range + gap +
             "Current Member Age  ==> " + years,
@@ -63,10 +74,43 @@
         QString::fromUtf8("请检查出生日期：本设备可测量%1至%2岁的会员。"),
         QString::fromUtf8("生年月日を確認してください。この機種で測定できるのは%1歳から%2歳までです。"),
     });
-    const bool japan = strMultiCountry == QLatin1String("JAPAN");
-    // The limits are filled into the hint alone, after the join, so a percent sign in the model
+    // The limits are filled into the hint alone, before the join, so a percent sign in the model
     // name is never taken as a placeholder.
-    platform::MsgBox(text + gap + hint.arg(minimum).arg(maximum), japan ? platform::vbOKOnly : platform::vbCritical);
+    showRefusal(text, hint.arg(minimum).arg(maximum));
+    return false;
+}
+
+// Refuses a birth date or birth year that gives no usable age; unless quiet, shows the value as it
+// was entered and what is wrong with it. Always false, so that the callers can return it.
+bool refuseBirth(const QString& entered, BirthFault fault, bool quiet) {
+    if (quiet) return false;
+    const QString label = Text_For_Country({
+        "Birth Date Entered ==> ",
+        "eingegebenes Geburtsdatum ==> ",
+        QString::fromUtf8("입력하신 생년월일 ==> "),
+        QString::fromUtf8("输入的出生日期 ==> "),
+        QString::fromUtf8("入力された生年月日 ==> "),
+    });
+    QString hint;
+    if (fault == BirthFault::InFuture) {
+        hint = Text_For_Country({
+            "The birth date lies in the future: check it and the date of this computer.",
+            QString::fromUtf8("Das Geburtsdatum liegt in der Zukunft: Prüfen Sie es und das Datum dieses Computers."),
+            QString::fromUtf8("생년월일이 오늘 이후입니다. 생년월일과 컴퓨터의 날짜를 확인하십시오."),
+            QString::fromUtf8("出生日期晚于今天：请检查出生日期和电脑的日期。"),
+            QString::fromUtf8("生年月日が今日より後になっています。生年月日とパソコンの日付を確認してください。"),
+        });
+    } else {
+        hint = Text_For_Country({
+            "The birth date cannot be read: enter it in the format %1.",
+            "Das Geburtsdatum ist nicht lesbar: Geben Sie es im Format %1 ein.",
+            QString::fromUtf8("생년월일을 읽을 수 없습니다. %1 형식으로 입력하십시오."),
+            QString::fromUtf8("无法识别出生日期：请按%1格式输入。"),
+            QString::fromUtf8("生年月日を読み取れません。%1の形式で入力してください。"),
+        }).arg(strDateFormat);
+    }
+    // The entered text is only joined on, so a percent sign typed by the user stays as it is.
+    showRefusal(label + entered, hint);
     return false;
 }
 
@@ -93,14 +137,22 @@
 
 bool Get_Member_Age_BirthDay(const QString& strBirthDay, bool tfQuiet, const QDate& today) {
     Fill_LogSave("FUNCTIOM", "Get_Member_Age_BirthDay", 4);
-    // The date is tested first so that an unreadable one goes on as age 0, which ageInRange
-    // refuses, without the type mismatch entry in the log.
-    const int age = Read_Date_Text(strBirthDay.trimmed()).isValid() ? Korean_Age_Calculation(strBirthDay, today) : 0;
+    // The date is tested first so that an unreadable one is refused here, without the type mismatch
+    // entry that Korean_Age_Calculation would write to the log.
+    const QString text = strBirthDay.trimmed();
+    const QDate birth = Read_Date_Text(text);
+    if (!birth.isValid()) return refuseBirth(text, BirthFault::Unreadable, tfQuiet);
+    // The dates are compared because the age is 0 both for a future birth and for a child under one.
+    if (birth > today) return refuseBirth(text, BirthFault::InFuture, tfQuiet);
+    const int age = Korean_Age_Calculation(strBirthDay, today);
     return ageInRange(age, tfQuiet);
 }
 
 bool Get_Member_Age(int intBirthYear, bool tfQuiet, const QDate& today) {
     Fill_LogSave("FUNCTIOM", "Get_Member_Age", 4);
+    // The current year does not count as the future, even with the birthday still to come.
+    if (intBirthYear > today.year())
+        return refuseBirth(QString::number(intBirthYear), BirthFault::InFuture, tfQuiet);
     // Birthdays play no part here: birth year 2018 in 2024 gives 6, or 7 with the option, which
     // decides the matter where the minimum is 7.
     const int age = today.year() - intBirthYear + (tfAgeApplyOption ? 1 : 0);
